The long reliability run of the continuous test always does a thousand cycles and accepts up to 2 MiB of growth, so a leak of about a kilobyte per cycle passes unnoticed. Let whoever runs it choose the number of cycles through the environment variable TKW_LONGRUN_CYCLES, from 51 to 1000000. Without it, or when it is empty, the run stays at a thousand. Any other value must fail the test with a message that states the accepted range. When memory grows too much, the failure should also show how the growth developed during the run, since a long run is expensive to repeat.

The test fixes its length with a local constant, `Cycles`, set to 1000. It samples memory at cycle 50, samples it again at the last cycle, presses Q to stop, and requires the difference to stay below 2 * 1024 * 1024 bytes. That is a sensible check for a routine run, but the fixed length also fixes how small a leak it can detect.

The arithmetic shows the gap. Between cycle 50 and cycle 1000 there are 950 cycles, so a steady leak of 1000 bytes per cycle adds up to 950,000 bytes, well under the limit of 2,097,152, and the test passes. A leak has to exceed roughly 2,200 bytes per cycle before the present check fails. Over 20,000 cycles the same 1000-byte leak reaches 19,950,000 bytes and fails clearly. The missing piece is therefore a way to lengthen the run without rebuilding the test.

I could lower the limit instead, but the resident size is a coarse measure that moves by whole pages and allocator decisions, so a tight limit would probably make the ordinary run unreliable. Raising the constant would make every routine run pay for a search that is needed only occasionally. An optional length leaves the default run alone and gives the extra sensitivity to whoever asks for it. I keep the limit the same for every length, because flat memory should mean flat however long the program runs.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments of the test program itself. I read it with `qEnvironmentVariable` and convert it with `QString::toInt`, which reads decimal, so a leading zero does not turn the number into octal. An unset and an empty variable both mean the default of 1000, which spares scripts that pass the variable through without a value.

The accepted range needs a lower and an upper bound. The first memory sample is taken at cycle 50, so a run has to go beyond it for the comparison to mean anything, and 51 is the smallest usable length. At the other end, the cycle counter is an `int` that finishes one past the requested number, so a value near the largest `int` would overflow it. One million is far below that and still longer than anyone is likely to wait. Values such as "20", "-5" or "many" make the test fail at once with the range in the message; falling back to 1000 silently would let someone believe that a long run had taken place.

A long run that fails should also explain itself. With only the first and last readings, a single jump at some point looks the same as a steady leak, and telling them apart would take another equally long run. I therefore take intermediate samples at every tenth of the requested length, and the last cycle always adds its own reading. At the default length these fall at cycles 100, 200 and so on up to 900, then 1000. With TKW_LONGRUN_CYCLES=20000 they are 2000 cycles apart. The failure message lists the growth since cycle 50 at each of them, so a leak of 3000 bytes per cycle would read 150000 at cycle 100 and 2850000 at cycle 1000.

The sampling must not disturb what it measures. There are at most eleven entries, and I reserve the list before the run, so its storage already exists when the memory at cycle 50 is read. Reading memory a few more times creates only temporary strings. The pass condition still compares the final reading with the one at cycle 50; the intermediate values serve only the message, so a temporary peak in the middle does not become a new reason to fail.

Two limits lie outside this test. Qt Test stops a test function that exceeds its own time limit, five minutes by default, so a really long run also needs QTEST_FUNCTION_TIMEOUT raised; I mention that in a comment beside the default length. The fake services also live through the whole run, and some of them record what they are asked to do. If one of those records grows with each cycle, a very long run would probably count it as growth, which still has to be checked the first time someone goes far beyond a thousand.

The existing checks stay and take the chosen length where they used the constant. In particular the cycle count must still equal the requested number plus one, for the event processing after the loop, so a default run still expects 1001 and a run of 20,000 expects 20,001. That comparison also confirms that the requested length was really carried out. The comment above the test has to mention the variable, since "a thousand cycles" is now only the default.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
+
+#include <utility>
 
 // AddressSanitizer's count of the bytes in use; absent from ordinary builds.
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -39,13 +42,44 @@
     targets.sort();
     return targets;
 }
+
+// The length of the long run unless TKW_LONGRUN_CYCLES gives another. A much longer run
+// also needs Qt Test's own limit raised: QTEST_FUNCTION_TIMEOUT, in milliseconds.
+constexpr int DefaultCycles = 1000;
+constexpr int MaxCycles = 1000000;
+// The cycle whose memory the later ones are compared with.
+constexpr int EarlyCycle = 50;
+
+// The cycles to run, or 0 when TKW_LONGRUN_CYCLES is no number the test can work with.
+int wantedCycles()
+{
+    const QString text = qEnvironmentVariable("TKW_LONGRUN_CYCLES");
+    if (text.isEmpty())
+        return DefaultCycles;
+    bool ok = false;
+    const int cycles = text.toInt(&ok);
+    return ok && cycles > EarlyCycle && cycles <= MaxCycles ? cycles : 0;
+}
+
+// The growth since the early cycle at each sample, as "cycle: bytes".
+QString growthTrace(const QList<std::pair<int, qint64>> &samples, qint64 early)
+{
+    QStringList parts;
+    for (const auto &[cycle, bytes] : samples)
+        parts << QString("%1: %2").arg(cycle).arg(bytes - early);
+    return parts.join(", ");
+}
 } // namespace
 
-// A thousand cycles of the continuous test, stopped by a key: memory stays flat, no
-// descriptor is left open and no scratch file is left on the test drive.
+// A thousand cycles of the continuous test, or as many as TKW_LONGRUN_CYCLES asks for,
+// stopped by a key: memory stays flat, no descriptor is left open and no scratch file is
+// left on the test drive.
 void TestReliability::longContinuousRun()
 {
-    constexpr int Cycles = 1000;
+    const int wanted = wantedCycles();
+    QVERIFY2(wanted > 0, qPrintable(QString("TKW_LONGRUN_CYCLES must be a number from %1 to %2")
+                                            .arg(EarlyCycle + 1)
+                                            .arg(MaxCycles)));
     Machine m;
     m.start();
     m.fake.clock.setStep(0.2);
@@ -57,21 +91,32 @@
     int cycles = 0;
     qint64 early = -1;
     qint64 late = -1;
+    // About ten samples on the way, to show when the memory grew if it did.
+    const int sampleEvery = wanted / 10;
+    QList<std::pair<int, qint64>> samples;
+    samples.reserve(11); // before the early sample, so as not to count as growth
     m.fake.dialogs.onProcessEvents = [&] {
         ++cycles;
-        if (cycles == 50)
+        if (cycles == EarlyCycle)
             early = memoryInUse();
-        if (cycles == Cycles) {
+        if (cycles > EarlyCycle && cycles < wanted && cycles % sampleEvery == 0)
+            samples.append({cycles, memoryInUse()});
+        if (cycles == wanted) {
             late = memoryInUse();
+            samples.append({cycles, late});
             QTest::keyClick(&m.app.surface(), Qt::Key_Q);
         }
     };
     runTestSelection(m.app.context(), 6);
 
-    QCOMPARE(cycles, Cycles + 1); // and the processing after the loop
+    QCOMPARE(cycles, wanted + 1); // and the processing after the loop
     QVERIFY(early > 0);
     const qint64 growth = late - early;
-    QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QString("grew by %1 bytes").arg(growth)));
+    QVERIFY2(growth < 2 * 1024 * 1024,
+             qPrintable(QString("grew by %1 bytes since cycle %2 (%3)")
+                                .arg(growth)
+                                .arg(EarlyCycle)
+                                .arg(growthTrace(samples, early))));
     QCOMPARE(openDescriptors(), descriptors);
     QStringList scratch;
     QCOMPARE(m.fake.fs.listFiles("C:\\TKW", "TKW&#*", scratch), 0);
